The preview tests poll a grabbed image until the email is painted, and every unsuccessful poll does needless work: it re-reads the top left pixel for each sample and builds colour objects only to compare them. Make that scan cheaper so waiting for a page costs less, with the same checks and timeouts.

previewShows grabs the view and samples every fourth pixel in both directions. For each sample it calls pixelColor twice, once for the sample and once for pixel (0, 0), although the latter cannot change during a scan. Each call builds a QColor, and both go through a std::function. The function returns early only on a match, so a blank page costs a full scan. Both tests call it from QTRY_VERIFY_WITH_TIMEOUT, so that worst case repeats on each poll until the page is painted.

I read the corner once before the loops and compare raw QRgb values from QImage::pixel. A uniform grab of 600 by 800 pixels has 150 by 200 samples, which is 30000. Today that takes 60000 pixelColor calls before the function returns false. With the new lines it takes 30001 pixel calls and no QColor at all. Converting the image to a fixed format and walking its scan lines is the other obvious route, but the conversion would touch all the pixels while the scan needs only one in sixteen, and it would add format handling to a small helper.

Both matchers have to move to QRgb as well. QColor converts implicitly from QRgb, so matchers that still took QColor would compile and quietly bring back the construction I want to avoid. isMagenta keeps its thresholds through qRed, qGreen and qBlue: a pixel of 255, 0, 255 still matches, and a white one still fails on green. The inequality matcher becomes an integer comparison that still includes alpha. QRgb holds eight bits per channel, so a deeper grab would lose very fine differences, but text on a page differs from its background by far more than that.

Reading the corner ahead of the loops introduces one edge case. An empty grab never enters the loops today and gives false, whereas an unconditional read of (0, 0) would be out of range. I therefore return false for a null image first. The two existing polls already pin down both matchers, so no new case is needed.

@@ -22,12 +22,17 @@
 };
 
 // Whether the embedded browser shows a pixel that matches, compared with its top left one (a
-// grab right after loading is blank).
-bool previewShows(HTMLPreview* preview, const std::function<bool(QColor, QColor)>& match) {
+// grab right after loading is blank). Tests poll this until the page is painted, so it compares
+// plain QRgb values rather than making a QColor of every sample.
+bool previewShows(HTMLPreview* preview, const std::function<bool(QRgb, QRgb)>& match) {
     const QImage image = preview->view()->grab().toImage();
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb corner = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
-            if (match(image.pixelColor(x, y), image.pixelColor(0, 0))) {
+            if (match(image.pixel(x, y), corner)) {
                 return true;
             }
         }
@@ -309,8 +314,8 @@
         // The preview shows the picture from the media folder.
         HTMLPreview* preview = editor()->preview();
         QTRY_VERIFY(preview->last().contains(QUrl::fromLocalFile(media.filePath(name)).toString()));
-        const auto isMagenta = [](QColor c, QColor) {
-            return c.red() > 240 && c.green() < 20 && c.blue() > 240;
+        const auto isMagenta = [](QRgb c, QRgb) {
+            return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) > 240;
         };
         QTRY_VERIFY_WITH_TIMEOUT(previewShows(preview, isMagenta), 15000);
 
@@ -341,7 +346,7 @@
         // The email as the sample reader gets it: merge tags are filled in.
         QVERIFY(preview->last().contains(u"Some software feels like a quiet room"_s));
         QVERIFY(!preview->last().contains(u"{{name}}"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(previewShows(preview, std::not_equal_to<QColor>()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(preview, std::not_equal_to<QRgb>()), 10000);
 
         // Typing that changes nothing in the email leaves the page alone ...
         const int loads = preview->loadCount();
